The fault tests do not pin down why a save was refused. For a failed export, the shared check accepts any non-empty reason, so a pupil could be told the disk is full when the name belongs to a folder, and the check would still pass. The save dialog has no case for a read-only older file or for a name already taken by a folder, and no export case covers a read-only file.

Please make the export checks demand the right reason. Please also cover both refusals in the save dialog, and read-only files in all four export formats, with the folder's files left exactly as they were.

The weak spot is `expectFailureReported`. It checks that exactly one message was recorded, that its text starts with the path sentence, that something follows the colon, and that the title and icon are those of a warning. It never says which reason is expected. Its three callers meet three different faults, namely a full disk, a read-only folder and a name that is a folder, yet all three accept the same answer.

A concrete input shows the gap. Suppose the export goes to `/tmp/x/graph.svg`, which is a folder, and the program answers `图像未能保存到 /tmp/x/graph.svg：磁盘已满。`. The text starts with the expected opening and is longer than it, so the present check passes, although a full disk has nothing to do with this failure. The pupil would then go looking for space to free instead of choosing another name.

The fix is to let the caller name the outcome. `expectFailureReported` takes a `canvas::SaveOutcome` as its second parameter and compares the whole text with `canvas::exportFailureText(path, canvas::saveFailureReason(why))`. For the folder example the caller passes `NameIsFolder`, so a message about a full disk no longer matches. I make the parameter required rather than defaulted, because a default would let a new case slip back into accepting anything.

The older checks in that helper stay. The new comparison builds its expectation with the program's own functions, so if the wording broke inside `exportFailureText`, both sides would break together. The literal `图像未能保存到 ` and the check that a reason follows the colon still guard against that. The two kinds of check therefore complement each other, and the title and icon checks are untouched.

The three callers get the outcome that belongs to their fault. The export stopped by the small mount expects `DiskFull`, the loop over the two names in the read-only folder expects `FolderNotWritable`, and the folder named `graph.svg` expects `NameIsFolder`. The export header promises that pictures are written through `runtime/savefile.h`, where these outcomes are declared. The reasons should therefore be the ones that `saveFailureReason` gives.

The second gap is a whole outcome. `SaveOutcome` has `ReadOnlyFile`, and the header states that a read-only file is never replaced, not even by an administrator. That is an unusual promise: a plain rename over the target would succeed in a writable folder whatever the target's own permissions are, because a rename needs write access to the folder only. An implementation could lose this protection without any sign except a vanished file, so it deserves a test through the windows that pupils use.

For the save dialog I add two cases. In the first, `graph` is saved, the file is set to `QFile::ReadOwner`, a curve is plotted and `graph` is saved again. The expected result is the single warning `saveFailureText(ReadOnlyFile)` and an untouched file. In the second, a folder named `taken.BMP` exists before the window opens, and typing `taken` must give `saveFailureText(NameIsFolder)` while the folder remains a folder.

Comparing the bytes of one file and a list of names is not quite enough for these cases. A save could clear the read-only state, fail later and leave the bytes alone, and such a comparison would miss it. I therefore add `folderState`, which maps the name of each file in a folder, hidden ones included, to its bytes and its permissions. Comparing this map before and after a refusal covers the older file, its protection and any forgotten temporary file at once.

A snapshot has one trap: it only shows that nothing changed since it was taken. If the first, successful save had left a temporary file behind, that file would sit in both snapshots and go unnoticed. For this reason the read-only cases also assert the size of the first snapshot, which is one file for the dialog and four for the exports. In the folder case the state before the refused save must be empty.

The export case runs over `svg`, `pdf`, `png` and `bmp`. Each format probably has its own writer in front of the common saving code, so a refusal in one says little about the others. It also runs with anonymous temporary files allowed and then disallowed, because `setAnonymousTemporaryFiles` exists to imitate a USB stick. A named temporary file is the one that could be left beside the target, and the snapshot would show it as a fifth entry.

Both read-only cases finish by making the file writable again and saving once more. Without this step, a program that refused every second save, or a picture that had not changed, could satisfy the earlier checks. With `QFile::ReadOwner | QFile::WriteOwner` set, the save must go through without a further warning, and the bytes must differ from those in the snapshot. This ties the refusal to the permission and to nothing else.

I considered putting these cases on a `ScratchMount`, as the disk and folder faults do, but a mount needs root and the tests skip without it. File permissions and a folder with an awkward name need only a `QTemporaryDir`, so these cases run for every developer. They also hold under root, precisely because the header promises that an administrator is refused too.

I also considered calling `canvas::saveFile` directly, since it returns the outcome and would make shorter tests. That would leave open the question that matters here, whether the pupil hears the right reason from the window. Going through `SavingWindow` and `Exporting` exercises the path from the typed name to the warning, and it reuses the recorders that are already in place.

The `setAnonymousTemporaryFiles` switch applies beyond the object that uses it, so the export case sets it back to true after its loop. The loop contains only `EXPECT_` checks and calls to `expectFailureReported`, whose `ASSERT_EQ` returns from the helper alone, so a failed check does not skip the reset. The map needs `<map>` and `<utility>`, which I include directly. No production code has to change, because the headers already promise each of these results.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include <sys/mount.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -52,6 +55,19 @@
     QTemporaryDir dir_;
     bool mounted_ = false;
 };
+
+// The files of a folder, hidden ones too, by name, each with its bytes and permissions: a refused save must
+// leave all of it as it was.
+using FolderState = std::map<QString, std::pair<QByteArray, int>>;
+
+FolderState folderState(const QString& folder) {
+    FolderState state;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files)
+        state[file.fileName()] = {testsupport::contents(file.filePath()),
+                                  static_cast<int>(file.permissions())};
+    return state;
+}
 
 } // namespace
 
@@ -111,6 +127,39 @@
                                     missing}));
 }
 
+// The folder could take a new file, but the older one is protected: it stays, even for root, until it may
+// be written again.
+TEST(SaveFaults, AReadOnlyFileIsKeptUntilItMayBeWritten) {
+    QTemporaryDir dir;
+    testsupport::SavingWindow s(dir.path());
+    s.save("graph");
+    const QString file = QDir(dir.path()).filePath("graph.BMP");
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    const FolderState before = folderState(dir.path());
+    ASSERT_EQ(before.size(), 1u);
+    s.plotCurve("2");
+    s.save("graph");
+    EXPECT_EQ(folderState(dir.path()), before);
+    const std::vector<QString> refused{quorvex::saveFailureText(quorvex::SaveOutcome::ReadOnlyFile)};
+    EXPECT_EQ(s.messages.texts(), refused);
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    s.save("graph");
+    EXPECT_NE(testsupport::contents(file), before.at("graph.BMP").first);
+    EXPECT_EQ(s.messages.texts(), refused);
+}
+
+TEST(SaveFaults, ANameThatIsAFolderIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.BMP"));
+    testsupport::SavingWindow s(dir.path());
+    ASSERT_TRUE(folderState(dir.path()).empty());
+    s.save("taken");
+    EXPECT_TRUE(QFileInfo(QDir(dir.path()).filePath("taken.BMP")).isDir());
+    EXPECT_TRUE(folderState(dir.path()).empty());
+    EXPECT_EQ(s.messages.texts(),
+              std::vector<QString>{quorvex::saveFailureText(quorvex::SaveOutcome::NameIsFolder)});
+}
+
 // The export command meets the same faults: it says so in a message with the reason, the older file stays
 // whole, and no temporary file is left beside it.
 namespace {
@@ -135,9 +184,10 @@
         canvas::exportCanvas(&form, form.controls().canvas);
         return messages.messages().empty();
     }
-    void expectFailureReported(const QString& path) {
+    void expectFailureReported(const QString& path, canvas::SaveOutcome why) {
         ASSERT_EQ(messages.messages().size(), 1u);
         const testsupport::RecordedMessage& m = messages.messages().front();
+        EXPECT_EQ(m.text, canvas::exportFailureText(path, canvas::saveFailureReason(why)));
         EXPECT_TRUE(m.text.startsWith(QStringLiteral("图像未能保存到 ") + path + QStringLiteral("：")))
             << m.text.toStdString();
         EXPECT_GT(m.text.size(), (QStringLiteral("图像未能保存到 ") + path + QStringLiteral("：")).size());
@@ -180,7 +230,7 @@
 #endif
         EXPECT_FALSE(e.exportAs(file));
     }
-    e.expectFailureReported(file);
+    e.expectFailureReported(file, canvas::SaveOutcome::DiskFull);
     EXPECT_EQ(testsupport::contents(file), before);
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"graph.png"});
 }
@@ -197,7 +247,7 @@
     e.busyPicture();
     for (const QString& name : {file, QDir(disk.path()).filePath("new.pdf")}) {
         EXPECT_FALSE(e.exportAs(name));
-        e.expectFailureReported(name);
+        e.expectFailureReported(name, canvas::SaveOutcome::FolderNotWritable);
     }
     EXPECT_EQ(testsupport::contents(file), before);
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"graph.svg"});
@@ -209,9 +259,42 @@
     Exporting e;
     const QString name = QDir(dir.path()).filePath("graph.svg");
     EXPECT_FALSE(e.exportAs(name));
-    e.expectFailureReported(name);
+    e.expectFailureReported(name, canvas::SaveOutcome::NameIsFolder);
     EXPECT_TRUE(QFileInfo(name).isDir());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// A read-only file is refused in every format, with anonymous temporary files or named ones, and keeps its
+// bytes and its permissions; once it may be written again, the same export replaces it.
+TEST(ExportFaults, AReadOnlyFileIsRefusedInEveryFormat) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    Exporting e;
+    const QStringList names{"graph.svg", "graph.pdf", "graph.png", "graph.bmp"};
+    for (const QString& name : names) {
+        ASSERT_TRUE(e.exportAs(folder.filePath(name)));
+        ASSERT_TRUE(QFile::setPermissions(folder.filePath(name), QFile::ReadOwner));
+    }
+    const FolderState before = folderState(dir.path());
+    ASSERT_EQ(before.size(), 4u);
+    e.busyPicture();
+    for (const bool anonymous : {true, false}) {
+        canvas::setAnonymousTemporaryFiles(anonymous);
+        for (const QString& name : names) {
+            SCOPED_TRACE((name + (anonymous ? " anonymous" : " named")).toStdString());
+            const QString file = folder.filePath(name);
+            EXPECT_FALSE(e.exportAs(file));
+            e.expectFailureReported(file, canvas::SaveOutcome::ReadOnlyFile);
+            EXPECT_EQ(folderState(dir.path()), before);
+        }
+    }
+    canvas::setAnonymousTemporaryFiles(true);
+    for (const QString& name : names) {
+        const QString file = folder.filePath(name);
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+        EXPECT_TRUE(e.exportAs(file));
+        EXPECT_NE(testsupport::contents(file), before.at(name).first);
+    }
 }
 
 // On a disk with no room left, every format fails whether its file fits the write buffer or not (a small
